The message box tests leave several edge cases open that the boxes' own headers make promises about. They don't pin a question with its middle caption left empty, a box shut with the close box, a time-out of zero or less, handing `replace_message_box` an empty function, or the size of a text that is a lone line break or ends in two. Also, if the information or error box ever loses its button, the test dereferences a null pointer instead of failing cleanly. Please cover these cases and make the missing button an ordinary test failure, without weakening the existing checks.

The most concrete weakness is in the test that shows the information and error boxes. Its callback passes `*testing::find_button(window, c.button)` straight to `testing::click`. `find_button` is declared to answer null when no button has exactly that caption, so the test relies on the very thing it should be checking.

Take the error box, whose button is "Luk". If the caption changed, `find_button` would return null and the callback would dereference it. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it and never say which caption was missing. With `click_button_or_close`, the same situation is recorded as a test failure and the window is closed. `c.show()` can then return, and the assertions after it still run.

I could guard the pointer inside the callback with an assertion instead, but that is worse. An `ASSERT_TRUE` in the lambda would leave only the lambda, the box would stay on screen, and the modal run would wait for an answer that never comes. The helper in `gestures.h` handles both the failure and the closing, so it fits a callback that has to end a modal run. When the button is there, it clicks it as the callback does today.

The remaining work is about inputs that `message_boxes.h` describes in words. An empty caption means no such button, and the answer is the button's number. Those two rules meet when a middle caption is empty: `ask_question` with "Ja", an empty string and "Måske" should show two buttons, and "Måske" should still answer 3. An implementation that closed the gap before numbering would answer 2 and quietly send a caller down the wrong branch. I want both "Ja" giving 1 and "Måske" giving 3 pinned, because the first button alone would not reveal renumbering.

The answers alone don't prove that the empty caption left no button behind, since a blank button could sit in the row and never be clicked. So the callback also counts the buttons while the box is on screen. The buttons may sit in a group of their own inside the window, so the count has to go down into nested groups. I prefer a small recursive function over the recorded texts, because I would have to check how those texts treat an empty caption before resting an expectation on them.

The close box is another way out of a question, and the header says it answers 0. `modal_run.h` explains that FLTK's default window callback hides the window, so calling `do_callback()` on the shown window follows the same path without needing a window manager to send the close event. The test also checks that the window really was answered, so the 0 cannot come from a question that never opened a box.

For time-outs, the existing calls pass 0.2 seconds and expect the box to close itself. The opposite rule is that 0 or less means none, and zero is the value most easily misread as "close at once". I use 0.0 and -0.2, so the check covers the boundary as well as a negative number other than the usual -1.0. In both cases the box should still be on screen after half a second, and Enter should then store 1 and hide it.

That test drives a `Choice_dialogue` directly instead of going through `show_information`. Going through the modal call would mean waiting inside the `Modal_answers` callback, which itself runs from a time-out, and I would have to check how it behaves when the event loop is entered again there. With the dialogue on the test's own stack inside a `Modal_scope`, `run_until` can simply look for the box disappearing. Its bound normally only ends a hanging test, but here reaching the bound is the expected outcome, so a comment has to say so. Half a second is comfortably longer than the 0.2 seconds used for the boxes that do close, and it costs about one second over the two cases.

The replaceable function has an edge of its own: an empty function installs `run_choice_dialogue` again. Storing the empty function as it is would probably mean a `std::bad_function_call` at the next box. I first install a replacement that answers 3, then pass an empty function, and then answer a real window with "Ja", which is button 2. An answer of 2 together with an answered window shows that the real box is back, whereas 3 would mean the replacement was still installed. The function returned by the second call should be the replacement, so calling it should give 3. The previous function goes back before any expectation is checked, which keeps to the convention the file comment states.

The last gap is in `measure_text`. The checks there cover a text that starts with a line break, but not one that consists of a single line break or ends in two. By the header's rule, a final break starts no further line and an empty first line is `text_height` high. So "\n" should measure `room` wide and `style.text_height` high, unlike the empty text, whose height is 0. "abc\n\n" should be as high as "abc\ndef", because only the final break is dropped. Code that stripped every trailing break would make that text one line too short, and a message box sized by it could cut off its last line.

All these expectations come from rules the headers already state, so the program itself needs no change, and I keep the existing checks as they are. Where a number matters I state it outright: two buttons, answers 1 and 3, and 0 for the close box. The sizes stay expressed through `room` and `style.text_height`, since fixed pixel values would depend on the fonts of the machine.

The comment at the top of the file lists what the tests cover, so it should also mention the close box, boxes that stay until they are answered, and buttons left out by an empty caption. Everything else it says about `Modal_answers` and about restoring the replaced function still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's message boxes in a live FLTK session: questions answered by key or by
  * button, the placement and focus of up to three buttons, information and error boxes, boxes that
- * close on a time-out, long messages that scroll, layout at several text sizes, and the
+ * close on a time-out, by the close box or only when answered, buttons left out by an empty
+ * caption, long messages that scroll, layout at several text sizes, and the
  * replaceable box function. Most tests answer the modal window from a Modal_answers callback that
  * runs while the box is shown, then check what it recorded. Others swap in a function with
  * replace_message_box and put the previous one back before asserting, so an early ASSERT return
@@ -55,6 +56,43 @@
     const int expected = std::string(label) == "Ja" ? 1 : std::string(label) == "Nej" ? 2 : 3;
     EXPECT_EQ(ask_question("Vil du fortsætte?", "Ja", "Nej", "Måske"), expected);
   }
+}
+
+// The number of buttons anywhere below the group.
+int count_buttons(const Fl_Group& group) {
+  int count = 0;
+  for (int i = 0; i < group.children(); ++i) {
+    Fl_Widget* child = group.child(i);
+    if (dynamic_cast<Fl_Button*>(child)) ++count;
+    if (Fl_Group* inner = child->as_group()) count += count_buttons(*inner);
+  }
+  return count;
+}
+
+// An empty caption means no such button; the button after it keeps its own number.
+TEST_F(Message_boxes_test, an_empty_caption_leaves_out_its_button_and_renumbers_none) {
+  struct Case {
+    const char* label;
+    int answer;
+  };
+  const Case cases[] = {{"Ja", 1}, {"Måske", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int buttons = 0;
+    const testing::Modal_answers answer([&](Fl_Window& window) {
+      buttons = count_buttons(window);
+      testing::click_button_or_close(window, c.label);
+    });
+    EXPECT_EQ(ask_question("Vil du fortsætte?", "Ja", "", "Måske"), c.answer);
+    EXPECT_EQ(buttons, 2);
+  }
+}
+
+// The close box runs the window's own callback, which hides the box without a choice.
+TEST_F(Message_boxes_test, the_close_box_answers_zero) {
+  const testing::Modal_answers answer([](Fl_Window& window) { window.do_callback(); });
+  EXPECT_EQ(ask_question("Skal filen slettes?", "Nej, fortryd", "Sle&t"), 0);
+  EXPECT_TRUE(answer.answered());
 }
 
 // Button 1 stands rightmost and has the focus; the row reads button 3, 2, 1.
@@ -110,7 +148,8 @@
     // The callback gets the shown window, so the screenshot is taken before the click closes it.
     const testing::Modal_answers answer([&](Fl_Window& window) {
       testing::save_screenshot(window, c.screenshot);
-      testing::click(*testing::find_button(window, c.button));
+      // A box without its button is a failure here, and is closed so that the test goes on.
+      testing::click_button_or_close(window, c.button);
     });
     c.show();
     ASSERT_TRUE(answer.answered());
@@ -128,6 +167,24 @@
   // ask_question then answers 0, as if Escape were pressed.
   show_information("Besked", "Lukker om lidt", 0.2);
   EXPECT_EQ(ask_question("Lukker om lidt", "OK", "", "", 0.2), 0);
+}
+
+// A time-out of 0 or less means none: the box stays until it is answered.
+TEST_F(Message_boxes_test, a_box_without_a_time_out_stays_until_it_is_answered) {
+  for (const double timeout_seconds : {0.0, -0.2}) {
+    SCOPED_TRACE(timeout_seconds);
+    const Message_box box{"Talvero", "Bliver stående", {"OK", "", ""}, "i", ui_style().information_icon_colours,
+                          timeout_seconds};
+    Modal_scope scope;
+    int result = -1;
+    Choice_dialogue dialogue(box, &result);
+    testing::show_and_wait(dialogue);
+    // Reaching the bound is what is expected here: the box is still on screen after it.
+    EXPECT_FALSE(testing::run_until([&] { return !dialogue.shown(); }, 0.5));
+    testing::press_key(dialogue, FL_Enter);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(dialogue.shown());
+  }
 }
 
 // Twenty lines do not fit a label; they scroll in a text display of the reference size.
@@ -208,6 +265,19 @@
   EXPECT_EQ(asked.timeout_seconds, -1.0);
 }
 
+// An empty function is no box to call: it brings the real box back.
+TEST_F(Message_boxes_test, an_empty_function_installs_the_real_box_again) {
+  const Message_box_function previous = replace_message_box([](const Message_box&) { return 3; });
+  const Message_box_function replaced = replace_message_box(Message_box_function{});
+  const testing::Modal_answers answer = testing::answer_modal_with("Ja");
+  const int chosen = ask_question("Slet?", "Nej", "Ja");
+  replace_message_box(previous);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(answer.answered());
+  // The call returned the function it replaced, the one that answers 3.
+  EXPECT_EQ(replaced(Message_box{}), 3);
+}
+
 TEST_F(Message_boxes_test, the_programs_own_boxes_are_titled_talvero) {
   std::vector<Message_box> shown;
   const Message_box_function previous = replace_message_box([&](const Message_box& box) {
@@ -270,6 +340,10 @@
   EXPECT_EQ(measure_text("abc\ndef\nghi").h, measure_text("abc").h + 2 * style.text_height);
   // A text that starts with a line break still has its second line below the first.
   EXPECT_EQ(measure_text("\nabc").h, measure_text("abc\ndef").h);
+  // A line break alone is one empty line, and of two trailing line breaks only the final one
+  // adds no line.
+  EXPECT_EQ(measure_text("\n"), (Text_size{room, style.text_height}));
+  EXPECT_EQ(measure_text("abc\n\n").h, measure_text("abc\ndef").h);
   // The width is that of the widest line, not of the first line.
   EXPECT_EQ(measure_text("abc\nlang linje").w, measure_text("lang linje").w);
   EXPECT_GT(measure_text("abc").w, room);
